On the save page, the destination folder can only be typed or picked through Browse. A folder dragged from a file manager has no proper way in: the page does not respond to it, and the destination edit treats it as ordinary text. Dropping one existing local folder anywhere on the page should put its plain path in the destination edit, replacing what was there, and the page should mark the edit while such a drag hovers. While the destination cannot be changed, the drop should be refused. Other drags should behave as they do now. This spares users from navigating to a folder they already have open.

The destination edit has two sources today: what the user types, and OnBrowse, which writes the chosen folder with m_edtDestination->setText. The constructor wires the own-folder box, the information icon, Browse and Save with OnCommand, and nothing there concerns drag and drop. A user who has the target folder open in a file manager still has to find it again in the folder browser or type its path.

Dropping the folder is the obvious gesture, and it goes wrong in two ways. The constructor never calls setAcceptDrops on the page, so a drag over the page's body is turned away. QLineEdit does accept drops by default, but only as text, so a folder dropped on the edit probably arrives as a file address inserted at the drop position, in the middle of whatever is already there.

Take an edit that holds /tmp and a drag whose single URL is file:///srv/out/, where /srv/out exists. Under the present lines, a drop on the page's background changes nothing. A drop on the edit, if the file manager also offers the address as plain text, mixes file:///srv/out/ into /tmp, which names no folder. With the new code, both drops leave exactly /srv/out in the edit.

The header is best left alone, because overriding dragEnterEvent and dropEvent would mean declaring them in the class. Overrides on the page would not be enough in any case. Qt delivers a drag to the innermost widget that accepts drops, so a drag over the edit goes to the edit and not to the page. An event filter installed on both widgets covers the two with one piece of code, and it can live in the file's unnamed namespace. FolderDropFilter is a child of the page, so it is deleted with the page.

The filter has to recognise a folder strictly. DraggedFolder returns a path only when the drag carries exactly one URL, that URL is a local file address, and it names an existing folder. A zip file, two folders at once or a web address all give an empty string. The filter then returns false, and the event goes on to the widget as it does today. Text dragged into the edit therefore still lands there as text.

Two details of the path matter. Some file managers end a folder's address with a slash, so QDir::cleanPath turns /srv/out/ into /srv/out and leaves / as it is. I do not trim the dropped path, although OnBrowse trims its own. A dropped path is exact, and trimming a folder whose name ends in a space could silently select a different folder.

OnBrowse already tests that its choice is not empty and is a folder, and a drop needs the same test. I move that condition into IsExistingFolder and call it from both places, so the two ways of choosing cannot drift apart. Browse gives the same result as before, since the condition is the same. Whether the folder can be written is not asked at the drop, just as Browse does not ask it.

The drop must respect the moments when the destination is fixed. OnOriginalFolder disables the edit when the archives' own folders are chosen, and ShowRunningLook disables it for the run. A single check of m_edit->isEnabled() covers both cases, with no second flag to keep in step. In that state the filter still consumes a folder drag but marks it as not accepted, so a disabled edit cannot pick it up as text either. I considered letting a drop untick the own-folder box, but that would change a choice the user made explicitly, so refusing is safer.

The drop action deserves care too. File managers often propose a move by default, and accepting a move without performing it could mislead the source about what happened to the folder. The page only reads a name, so the filter sets Qt::CopyAction, and it accepts only when the source offers that action. A folder drag that offers no copy is refused, which should be rare with file managers.

Since the drop works anywhere on the page, the user needs to see where the folder will go. While an acceptable folder hovers, a QRubberBand frames the edit. I prefer it to changing the edit's palette, because a palette has to be saved and restored and may have no effect under a style sheet. The band is created at the first such drag, so a page that never sees one has no extra child widget. It is hidden when the drag leaves or drops.

Drag moves arrive in great numbers, and each folder test touches the file system, which could be slow on a network mount. The filter therefore works out the folder at DragEnter, keeps it in m_folder and only rereads the enabled state and the offered actions on each DragMove. At Drop it reads the data once more, so the path that reaches the edit has just been checked. When the drag crosses from the page onto the edit, the old target receives a leave and the new one an enter, so m_folder is worked out afresh.

For DragLeave the filter forgets the folder, hides the band and lets the event through, because the edit has its own cleanup after a text drag. The filter answers every folder drag itself, so the edit never shows its text cursor for one. After an accepted drop the text is set with setText, the same call OnBrowse uses, so later code finds it in the edit as if it had been chosen there.

Existing callers should not notice anything. The tests and the bench press Save through OnSave, and the worker drives the page through its progress calls. None of these involves a drag, and the class gains no new member. The only changes to the page before a drag are that it now accepts drops and owns the filter that watches it and the edit.

A test can send a QDragEnterEvent and a QDropEvent straight to the page and to the edit, with a QMimeData holding the URL of a temporary folder, and check that the edit holds the plain path both times. It should also pin down that a file, or two folders, dropped on the page leaves the text as it was. With the own-folder box ticked, a folder drop on either widget should come back unaccepted and the text should stay. A text drop on the enabled edit should still insert its text.

@@ -12,10 +12,18 @@
 #include "save/SaveOperation.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
+#include <QRubberBand>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +36,109 @@
 // Scale of the entry bar. The archives bar counts kPerMille per archive, so three archives give it
 // a range of 0 to 3000.
 constexpr int kPerMille = 1000;
+
+// How far the frame shown during a folder drag stands out around the destination edit, in pixels.
+constexpr int kDropFrameMargin = 2;
+
+// The test a browsed and a dropped folder both pass before they reach the destination edit. Whether
+// files can be created in it is not asked here.
+bool IsExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The path of the folder a drag carries; empty unless it carries exactly one existing local folder.
+// The path is exact, so it is not trimmed: a folder's name may end in a space.
+QString DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // Some file managers end a folder's address with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return IsExistingFolder(path) ? path : QString();
+}
+
+// Lets a folder dropped anywhere on the page become the destination. Drags that carry anything else
+// go on to the widget under them.
+class FolderDropFilter : public QObject {
+public:
+    // The page owns the filter. The edit accepts drops of its own, so a drag over it is not sent to
+    // the page: both are watched.
+    FolderDropFilter(QWidget* page, QLineEdit* edit) : QObject(page), m_edit(edit) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_folder = DraggedFolder(drag.mimeData());
+            return Answer(drag);
+        }
+        case QEvent::DragMove:
+            return Answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return Take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Forget(); // the edit still gets the event, to tidy up after a text drag
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a folder drag; false when the drag carries no folder and is not the filter's.
+    // A disabled edit means that the destination cannot be changed now. Only the folder's name is
+    // read, so the action is a copy even when the source proposes a move.
+    bool Answer(QDropEvent& drag) {
+        if (m_folder.isEmpty())
+            return false;
+        const bool accepted = m_edit->isEnabled() && drag.possibleActions().testFlag(Qt::CopyAction);
+        if (accepted)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(accepted);
+        ShowFrame(accepted);
+        return true;
+    }
+
+    // The folder is read again here, as it may have gone since the drag entered.
+    bool Take(QDropEvent& drop) {
+        m_folder = DraggedFolder(drop.mimeData());
+        const bool handled = Answer(drop);
+        if (handled && drop.isAccepted())
+            m_edit->setText(m_folder);
+        Forget();
+        return handled;
+    }
+
+    void Forget() {
+        m_folder.clear();
+        ShowFrame(false);
+    }
+
+    // The frame around the edit shows where the folder will go. It is made at the first folder drag.
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (m_frame != nullptr)
+                m_frame->hide();
+            return;
+        }
+        if (m_frame == nullptr)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_edit->parentWidget());
+        m_frame->setGeometry(m_edit->geometry().adjusted(-kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin,
+                                                         kDropFrameMargin));
+        m_frame->show();
+    }
+
+    QLineEdit* m_edit;
+    QRubberBand* m_frame = nullptr;
+    QString m_folder; // of the drag over the page, found as it entered; empty when it carries none
+};
 } // namespace
 
 COlveskSaveFilesDlg::COlveskSaveFilesDlg(zr::WizardPage* creator,
@@ -46,6 +157,7 @@
     OnCommand(kInfo, this, &COlveskSaveFilesDlg::OnInfo);
     OnCommand(kBrowse, this, &COlveskSaveFilesDlg::OnBrowse);
     OnCommand(kSave, this, &COlveskSaveFilesDlg::OnSave);
+    new FolderDropFilter(this, m_edtDestination); // owned by the page
     // Called only after the commands are wired, it hides the progress controls and copies the
     // input mode and archive path from the app, so later changes there do not reach this page.
     OnInitDialog();
@@ -65,7 +177,7 @@
     theApp.RemoveTempDir();
 }
 
-// The edit keeps its text while it is disabled.
+// The edit keeps its text while it is disabled, and a folder dropped on the page is then refused.
 void COlveskSaveFilesDlg::OnOriginalFolder() {
     const bool own = m_chkOriginalFolder->isChecked();
     m_edtDestination->setEnabled(!own);
@@ -82,7 +194,7 @@
     if (IsBusy(QStringLiteral("browse")))
         return;
     const QString folder = zr::BrowseForFolder(this, Text(QStringLiteral("browseTitle"))).trimmed();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (IsExistingFolder(folder))
         m_edtDestination->setText(folder);
 }
 
@@ -247,7 +359,7 @@
     m_prgArchives->setValue(0);
     // The finished count restarts at 0, so ShowEntryProgress counts from the first archive.
     m_nFinished = 0;
-    // The destination is fixed for the run.
+    // The destination is fixed for the run: the disabled edit also makes FolderDropFilter refuse folders.
     for (QWidget* control : std::initializer_list<QWidget*>{m_chkOriginalFolder, m_edtDestination, m_btnBrowse})
         control->setEnabled(false);
     m_prgEntry->setRange(0, kPerMille);
